The session tests check only analytics when a host installs a service of its own before the session starts. Nothing shows that a host's notifications and push messaging also stay in place while the session runs and after it ends, or that a reminder handed to such a host is not shown again by the session's own service on a later start. A player could then get the same reminder twice. Cover these cases. Also make a run end whatever its host installed by itself, at the right moment, so that a test no longer has to do it by hand.

A GameSession installs desktop services only where the host has none. In the present tests, LeavesAServiceTheHostInstalledInPlace is the case that puts a host's own service in first, and it does so for ScriptedAnalytics alone. It compares the address of services::Services::Events() with the scripted object before and after run.End(). For notifications it checks only HasNotifications(), which says that something is installed but not whose service it is.

Notifications are where a mistake costs the player most. If a session installed its desktop notifications over the host's, a reminder would go to the wrong service, and the desktop one could show it after a later start. Analytics, notifications and push occupy separate slots by type in the World, so the analytics check proves nothing about the other two. The session probably makes the decision for each type separately, which means one of them can be wrong while the others are right.

The awkward part is how a test brings its services. GameRun takes a std::function named before and calls it with the World. The callback fills an optional Installed that the test has to declare ahead of the run, and C++ destroys locals in reverse order, so that optional outlives the run and its World. The World aborts when it is destroyed while an install is still in place, which is why the test ends with installed.reset() and a comment explaining it.

With three services, each test would repeat three optionals, a callback that fills them and three resets. An early return, such as a failed ASSERT, would skip the resets and turn an ordinary test failure into an abort of the whole test program. I want the order of destruction to follow from the declarations instead.

GameRun already relies on that idea: host is declared before session so that the session is destroyed first. The installs belong between the two. As members after host and before session, they end once the session has gone and while the World still exists. End() resets only session, so the host's services remain installed for the checks that come after it, and those checks need exactly that.

The constructor then no longer needs a callback. A small HostServices struct with three pointers, null by default, says which services the host brings, and the constructor emplaces an Installed for each pointer that is set. This still happens before the GameSession is made, so the session finds them. I considered keeping the callback and having it return the installs, but every test would still spell out the Installed types, and the callback could do anything at all to the World. The pointers say only what these tests need to say.

For the services themselves I write two small implementations in the test. HostNotifications keeps the text of each pending reminder by id, erases it on Cancel and never logs. HostPush accepts the token callback and the listeners and does nothing with them, because comparing its address is enough to show that the session left it in place. Analytics keeps using ScriptedAnalytics.

The fixture game may itself schedule or cancel reminders, so I do not check that the map holds exactly one entry. I look up id 1 immediately after scheduling it, before any further frame runs. The check therefore depends only on where that one call went.

Take a reminder with id 1, the text "会いに来てね" and a delay of 600 seconds, scheduled at kStart on a host that brings all three services. The present tests have no such run, so a session that replaced the host's notifications would pass them: HasNotifications() is true in either case. In the new test, the address of services::Services::Notifications() must equal that of the host's object, and pending[1] must hold "会いに来てね". A session that installed its own service on top would fail both checks.

The second half starts another run on the same saves with kStart.AddSeconds(3600) and no host services. The reminder would have been due 3000 seconds earlier, so a desktop service that had stored it would log "[notification] べるな: 会いに来てね" at this start. The test expects the captured log to lack that line, and it also expects HasNotifications() to be true, so that the silence does not simply come from a missing service. I match the whole line rather than the text alone, so unrelated output containing the same words cannot matter.

The first run sits in its own block, so its World is gone before the second one is built. The three host objects are declared outside that block and outlive the installs that borrow them. The three address checks run twice, before and after run.End(), so I put them in a lambda to keep the two sets identical. The second pass catches a session that removes a host's service while tidying up its own.

The existing analytics test keeps all its checks and only changes how it hands over scripted, so it still covers the mixed case of one service from the host and notifications from the session. GameRun was the only use of std::function in this code, so the functional header goes, and map and string_view come in for the new class. The description at the top of the tests should also say that End leaves the host's services in place along with the World.

@@ -1,16 +1,18 @@
 /*
  * Runs the small fixture game on a virtual host and checks which services are found while a
- * session lives and after it ends. GameRun builds the World, lets the host install its own
- * services, then starts the session; End drops the session but leaves the World for the checks
- * that follow. Saved state passes between runs only through the shared temporary folder.
+ * session lives and after it ends. GameRun builds the World, installs the services the host
+ * brings, then starts the session; End drops the session but leaves the World and the host's
+ * services for the checks that follow. Saved state passes between runs only through the shared
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -18,6 +20,8 @@
 #include "engine/TempFolder.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/VirtualHost.h"
+#include "platform/services/LocalNotifications.h"
+#include "platform/services/PushMessaging.h"
 #include "platform/services/ScriptedAnalytics.h"
 #include "platform/services/Services.h"
 
@@ -26,26 +30,52 @@
 
 const engine::DateTime kStart = engine::DateTime::FromParts(2026, 12, 23, 9, 0, 0);
 
-// A run of the game on `saves`, from `now`, as a host without services of its own runs it;
-// `before` installs what the host brings.
+// Keeps the text of each pending reminder by id and shows none.
+struct HostNotifications final : services::LocalNotifications {
+    void Cancel(int id) override { pending.erase(id); }
+    void Schedule(int id, std::string_view, std::string_view text, double) override {
+        pending[id] = text;
+    }
+    std::map<int, std::string> pending;
+};
+
+// Accepts the game's callbacks and delivers nothing.
+struct HostPush final : services::PushMessaging {
+    void Initialize(TokenCallback) override {}
+    void OnMessageReceived(MessageListener) override {}
+};
+
+// The services a host brings; null for those it leaves to the session.
+struct HostServices {
+    services::LocalNotifications* notifications = nullptr;
+    services::Analytics* analytics = nullptr;
+    services::PushMessaging* push = nullptr;
+};
+
+// A run of the game on `saves`, from `now`, on a host that installs what it `brought`: by default
+// nothing.
 struct GameRun {
-    GameRun(const std::filesystem::path& saves, engine::DateTime now,
-            const std::function<void(engine::World&)>& before = nullptr)
+    GameRun(const std::filesystem::path& saves, engine::DateTime now, HostServices brought = {})
         : host(now) {
         // Must come before the session is made and started, or the session would find no host
         // service to leave in place.
-        if (before) before(host.GetWorld());
+        if (brought.notifications) notifications.emplace(host.GetWorld(), *brought.notifications);
+        if (brought.analytics) analytics.emplace(host.GetWorld(), *brought.analytics);
+        if (brought.push) push.emplace(host.GetWorld(), *brought.push);
         session = std::make_unique<GameSession>(host.GetWorld(), test::Game(test::kTiny, saves));
         std::string error;
         started = session->Start(&error);
         EXPECT_TRUE(started) << error;
     }
-    // Ends the session and keeps the World.
+    // Ends the session and keeps the World and the host's services.
     void End() { session.reset(); }
 
-    // Declared before the session so that it is destroyed after it: the session uses this host's
-    // World.
+    // Destroyed from the last to the first: the session uses this host's World, and the installs
+    // must outlive the session but end before the World does.
     engine::VirtualHost host;
+    std::optional<engine::Installed<services::LocalNotifications>> notifications;
+    std::optional<engine::Installed<services::Analytics>> analytics;
+    std::optional<engine::Installed<services::PushMessaging>> push;
     std::unique_ptr<GameSession> session;
     bool started = false;
 };
@@ -92,17 +122,39 @@
 TEST(GameSessionServicesTest, LeavesAServiceTheHostInstalledInPlace) {
     test::TempFolder saves;
     services::ScriptedAnalytics scripted;
-    std::optional<engine::Installed<services::Analytics>> installed;
-    GameRun run(saves.Path(), kStart,
-                [&](engine::World& world) { installed.emplace(world, scripted); });
+    GameRun run(saves.Path(), kStart, {.analytics = &scripted});
     EXPECT_EQ(&services::Services::Events(), &scripted);
     EXPECT_TRUE(services::Services::HasNotifications());
     run.End();
     EXPECT_EQ(&services::Services::Events(), &scripted);
     EXPECT_FALSE(services::Services::HasNotifications());
-    // The install was declared before the run and would otherwise outlive its World, so it is
-    // ended by hand here.
-    installed.reset();
+}
+
+TEST(GameSessionServicesTest, LeavesNotificationsAnalyticsAndPushToAHostThatBringsThem) {
+    test::TempFolder saves;
+    engine::LogCapture log;
+    HostNotifications notifications;
+    services::ScriptedAnalytics analytics;
+    HostPush push;
+    {
+        GameRun run(saves.Path(), kStart, {&notifications, &analytics, &push});
+        const auto expectTheHosts = [&] {
+            EXPECT_EQ(&services::Services::Notifications(), &notifications);
+            EXPECT_EQ(&services::Services::Events(), &analytics);
+            EXPECT_EQ(&services::Services::Push(), &push);
+        };
+        expectTheHosts();
+        services::Services::Notifications().Schedule(1, "べるな", "会いに来てね", 600);
+        EXPECT_EQ(notifications.pending[1], "会いに来てね");
+        run.End();
+        expectTheHosts();
+    }
+
+    // One hour later on a host that brings nothing: the session's own service is back, and it
+    // does not know the reminder that was the other host's to show.
+    GameRun run(saves.Path(), kStart.AddSeconds(3600));
+    EXPECT_TRUE(services::Services::HasNotifications());
+    EXPECT_FALSE(log.Contains("[notification] べるな: 会いに来てね"));
 }
 
 }  // namespace
